The tests for the authentication and output selection dialogs leave part of what callers rely on unchecked. No test presses Dismiss on an authentication dialog that has no dismiss callback, or on an output dialog that has one. The OK button of the authentication dialog is never pressed with both fields filled. OK on the output dialog is not tried for every pairing of format and destination. Please cover these cases: what is reported, and whether the dialog closes or stays. A regression here would lose a password or send output to the wrong place.

The two dialogs promise their callers something simple. For both, okCallback delivers the entered data, dismissCallback carries no call data, and Dismiss closes the dialog when no dismiss callback is registered. AuthReq hands over a pair of strings, user name then password. OutputSel hands over an OutputSelData with text, format and destination. I want the tests to pin each of those promises down, because the calling code has nothing else to go on.

At present the AuthReq tests build their dialogs by hand. The first creates one with XtNdefaultUsername set to "guest" and registers OnPair. The second sets no user name and registers both OnPair and OnDismiss. The third registers neither and only calls Popup. So the only AuthReq test that registers a dismiss callback is the one that presses Dismiss to see the dialog kept, and the opposite case, where Dismiss must close the dialog, has no test of its own.

OutputSel has the reverse gap. MakeOutputSel registers OnOutput for XtNokCallback and has no way to ask for a dismiss callback. Every dialog it makes therefore closes on Dismiss, and no test can check through it that a callback keeps the dialog open. TogglesActAsRadioGroups probably exercises the closing side at its end, but that is one step of a long sequence and not a statement about Dismiss itself.

I start with the helpers. A MakeAuthReq next to MakeStrReq takes the initial user name and an optional dismiss_cb flag, which is how MakeStrReq already works. MakeOutputSel gets the same trailing flag, defaulting to false, so its existing calls compile and behave as before. The alternative is to write XtAddCallback for XtNdismissCallback in the one new test, after MakeOutputSel returns. That would work, but the dialog would already be popped up by then, and the helpers would differ for no reason.

The three existing AuthReq tests move to the new helper, since five copies of the creation code would be worse than three. Two of them change slightly in what they set up. The tests that left out XtNdefaultUsername now pass "", which is the documented default, so the field starts the same. PasswordIsNotDrawn also gains an OnPair callback. A callback registered on the shell has no influence on what the password field draws, so its pixel comparison is unaffected.

The test that keeps the dialog through a dismiss callback also gets a sharper check. Today it looks at calls.dismissed and calls.destroyed right after Dismiss and then goes on to press OK. A dialog that wrongly reported a pair on Dismiss would not be caught at that point. Checking that calls.pairs is empty before OK is pressed names the faulty step directly.

For the OK button of AuthReq, I fill both fields before pressing it. The dialog opens with "guest", Return moves the focus to the password, and "pw1" is typed there. The expected report is exactly one pair, "guest" and "pw1", and the dialog closes afterwards. Two different strings matter here: if the dialog swapped the fields or reported one of them twice, a test with two empty strings would still pass.

The Dismiss test for AuthReq uses the same input and no dismiss callback. Under the new test, calls.dismissed stays 0 because OnDismiss is not registered, calls.destroyed becomes 1, and calls.pairs is empty. I check first that the password field really holds "pw1". Without that, a failure to type would leave the test passing while proving only that an almost empty dialog reports nothing.

Both of those tests type through the server, so they take XDisplayLock as the other typing tests do. The new OutputSel tests need no typing, because the initial texts come from resources and Click dispatches its events directly to the widget. They can leave the lock out and do not hold up other test programs that share the display.

For the OK button of OutputSel, I go through the whole table of four formats and three destinations. Take OUTPUT_PRETTY with DEVICE_FILE: the call data must carry format 1, destination 1 and the text "page.txt". With DEVICE_EMAIL the text must be "me@example.org" instead. Twelve dialogs cost a little time, since each one settles after Popup and again after the click, but a mapping error in a single row or column cannot hide. A SCOPED_TRACE with the two numbers says which pairing failed, including when the failure comes from inside Child.

OK on this dialog does not close it, so the loop checks that calls.destroyed is still 0 and then destroys the dialog itself. I do that before the ASSERT_EQ on the number of reports. Popup gives OnDestroy a pointer to calls, and calls lives for one pass of the loop. If the assertion returned first, the dialog would outlive the object that its destroy callback writes to. The text is safe to compare after the dialog is gone because OnOutput copies it into output_texts at the time of the call.

The Dismiss test for OutputSel has two halves. With the flag set, MakeOutputSel for OUTPUT_PS and DEVICE_FILE gives a dialog where Dismiss raises calls.dismissed to 1, leaves calls.destroyed at 0 and reports no output. Under the present helper the same two numbers, 2 and 1, give a dialog with no dismiss callback, so Dismiss leaves calls.dismissed at 0 and closes it. The second half checks just that closing behaviour, with no output reported either.

In the first half I also press OK after Dismiss, because a dialog that stays on the screen but no longer responds would be useless to its user. I only expect one report and a dialog that is still open. I do not compare the reported text or the choice there, since the documented resources say nothing about whether Dismiss may reset them. The table test already covers the contents of the report. This dialog also has to be destroyed explicitly, for the same reason as the ones in the loop.

What the tests should hold fixed is therefore the set of callback counts and call data, not anything about layout or drawing. All the expectations rest on the documented resources and callbacks of the two dialogs, so they should pass with the program as it stands. If one of them fails, the dialog has departed from what its callers are told, and the dialog is the thing to look at.

@@ -141,6 +141,14 @@
     Widget d = XtVaCreatePopupShell(name, strReqWidgetClass, x.shell(), XtNdefaultString, def,
                                     XtNhiddenText, static_cast<Boolean>(hidden), nullptr);
     XtAddCallback(d, XtNokCallback, OnOk, &calls);
+    if (dismiss_cb) XtAddCallback(d, XtNdismissCallback, OnDismiss, &calls);
+    return Popup(x, d, calls);
+}
+
+Widget MakeAuthReq(XtApp& x, Calls& calls, const char* user, bool dismiss_cb = false) {
+    Widget d = XtVaCreatePopupShell("authreq", authReqWidgetClass, x.shell(), XtNdefaultUsername,
+                                    user, nullptr);
+    XtAddCallback(d, XtNokCallback, OnPair, &calls);
     if (dismiss_cb) XtAddCallback(d, XtNdismissCallback, OnDismiss, &calls);
     return Popup(x, d, calls);
 }
@@ -270,10 +278,7 @@
     XtApp x;
     REQUIRE_DISPLAY(x);
     Calls calls;
-    Widget d = XtVaCreatePopupShell("authreq", authReqWidgetClass, x.shell(), XtNdefaultUsername,
-                                    "guest", nullptr);
-    XtAddCallback(d, XtNokCallback, OnPair, &calls);
-    Popup(x, d, calls);
+    Widget d = MakeAuthReq(x, calls, "guest");
     Widget user = Child(d, "paned.uform.username.text");
     Widget pass = Child(d, "paned.pform.password.text");
     EXPECT_EQ(Label(Child(d, "paned.uform.ulabel")), "Username");
@@ -306,12 +311,10 @@
     XtApp x;
     REQUIRE_DISPLAY(x);
     Calls calls;
-    Widget d = XtVaCreatePopupShell("authreq", authReqWidgetClass, x.shell(), nullptr);
-    XtAddCallback(d, XtNokCallback, OnPair, &calls);
-    XtAddCallback(d, XtNdismissCallback, OnDismiss, &calls);
-    Popup(x, d, calls);
+    Widget d = MakeAuthReq(x, calls, "", true);
     Click(x, Child(d, "paned.box.dismiss"));
     x.Settle();
+    EXPECT_TRUE(calls.pairs.empty());
     EXPECT_EQ(calls.dismissed, 1);
     EXPECT_EQ(calls.destroyed, 0);
     Click(x, Child(d, "paned.box.ok"));
@@ -321,14 +324,46 @@
     EXPECT_EQ(calls.destroyed, 1);
 }
 
+// The OK button reports the initial user name and the typed password, in that order.
+TEST(AuthReq, OkButtonReportsBothFields) {
+    XDisplayLock display;
+    XtApp x;
+    REQUIRE_DISPLAY(x);
+    Calls calls;
+    Widget d = MakeAuthReq(x, calls, "guest");
+    SendReturn(x, d); // on to the password
+    TypeText(x, d, "pw1");
+    Click(x, Child(d, "paned.box.ok"));
+    x.Settle();
+    ASSERT_EQ(calls.pairs.size(), 1u);
+    EXPECT_EQ(calls.pairs[0], (std::vector<std::string>{"guest", "pw1"}));
+    EXPECT_EQ(calls.destroyed, 1);
+}
+
+// Without a dismiss callback Dismiss closes the dialog and reports nothing of what it held.
+TEST(AuthReq, DismissWithoutACallbackCloses) {
+    XDisplayLock display;
+    XtApp x;
+    REQUIRE_DISPLAY(x);
+    Calls calls;
+    Widget d = MakeAuthReq(x, calls, "guest");
+    SendReturn(x, d); // on to the password
+    TypeText(x, d, "pw1");
+    EXPECT_EQ(TextOf(Child(d, "paned.pform.password.text")), "pw1");
+    Click(x, Child(d, "paned.box.dismiss"));
+    x.Settle();
+    EXPECT_EQ(calls.dismissed, 0);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_TRUE(calls.pairs.empty());
+}
+
 // The password field shows nothing of what is typed, not even its length.
 TEST(AuthReq, PasswordIsNotDrawn) {
     XDisplayLock display;
     XtApp x;
     REQUIRE_DISPLAY(x);
     Calls calls;
-    Widget d = XtVaCreatePopupShell("authreq", authReqWidgetClass, x.shell(), nullptr);
-    Popup(x, d, calls);
+    Widget d = MakeAuthReq(x, calls, "");
     Widget user = Child(d, "paned.uform.username.text");
     Widget pass = Child(d, "paned.pform.password.text");
     XdoKeys(x, d, "key --delay 0 space BackSpace");
@@ -344,12 +379,13 @@
 
 namespace {
 
-Widget MakeOutputSel(XtApp& x, Calls& calls, int type, int device) {
+Widget MakeOutputSel(XtApp& x, Calls& calls, int type, int device, bool dismiss_cb = false) {
     Widget d =
         XtVaCreatePopupShell("outputsel", outputSelWidgetClass, x.shell(), XtNdefaultPrinter, "lp0",
                              XtNdefaultFilename, "page.txt", XtNdefaultEmail, "me@example.org",
                              XtNoutputType, type, XtNoutputDevice, device, nullptr);
     XtAddCallback(d, XtNokCallback, OnOutput, &calls);
+    if (dismiss_cb) XtAddCallback(d, XtNdismissCallback, OnDismiss, &calls);
     return Popup(x, d, calls);
 }
 
@@ -390,6 +426,60 @@
     }
 }
 
+// OK reports the format, the destination and that destination's text, and keeps the dialog.
+TEST(OutputSel, OkReportsEveryChoice) {
+    XtApp x;
+    REQUIRE_DISPLAY(x);
+    const struct {
+        int device;
+        const char* text;
+    } destinations[] = {
+        {DEVICE_PRINTER, "lp0"},
+        {DEVICE_FILE, "page.txt"},
+        {DEVICE_EMAIL, "me@example.org"},
+    };
+    for (int format : {OUTPUT_PLAIN, OUTPUT_PRETTY, OUTPUT_PS, OUTPUT_RAW}) {
+        for (const auto& dest : destinations) {
+            SCOPED_TRACE(testing::Message() << format << "/" << dest.device);
+            Calls calls;
+            Widget d = MakeOutputSel(x, calls, format, dest.device);
+            Click(x, Child(d, "paned.box.ok"));
+            x.Settle();
+            EXPECT_EQ(calls.destroyed, 0);
+            XtDestroyWidget(d); // before an assertion can end the life of calls
+            ASSERT_EQ(calls.outputs.size(), 1u);
+            EXPECT_EQ(calls.outputs[0].format, format);
+            EXPECT_EQ(calls.outputs[0].destination, dest.device);
+            EXPECT_EQ(calls.output_texts[0], dest.text);
+        }
+    }
+}
+
+TEST(OutputSel, DismissClosesUnlessACallbackTakesIt) {
+    XtApp x;
+    REQUIRE_DISPLAY(x);
+    Calls with_cb;
+    Widget d = MakeOutputSel(x, with_cb, OUTPUT_PS, DEVICE_FILE, true);
+    Click(x, Child(d, "paned.box.dismiss"));
+    x.Settle();
+    EXPECT_EQ(with_cb.dismissed, 1);
+    EXPECT_TRUE(with_cb.outputs.empty());
+    // The dialog that stays still takes OK.
+    Click(x, Child(d, "paned.box.ok"));
+    x.Settle();
+    EXPECT_EQ(with_cb.outputs.size(), 1u);
+    EXPECT_EQ(with_cb.destroyed, 0);
+    XtDestroyWidget(d);
+
+    Calls without;
+    Widget e = MakeOutputSel(x, without, OUTPUT_PS, DEVICE_FILE);
+    Click(x, Child(e, "paned.box.dismiss"));
+    x.Settle();
+    EXPECT_EQ(without.dismissed, 0);
+    EXPECT_EQ(without.destroyed, 1);
+    EXPECT_TRUE(without.outputs.empty());
+}
+
 TEST(OutputSel, TogglesActAsRadioGroups) {
     XDisplayLock display;
     XtApp x;
